LitBloc called without a handler treats the words inside a quoted value as keywords. A document name such as "Le FinDocument" therefore ends the skip in the middle of the string. Such a quoted value should be skipped whole, and an unclosed one only to its line end, so that callers resume at the real keyword.

When LitJusquA runs without a handler, it reads token after token and compares each one with motFin. LitToken knows nothing about quotes: it keeps the first byte whatever it is, then stops at the first byte below 46, which includes the space and the double quote. Only the first word of a quoted value therefore carries the opening quote, and every later word looks like a bare keyword. With a handler, the handler can consume the value itself through LitChaine or SauteLigne, but the skipping path has nobody to do that.

Take the line NomDocument "Le FinDocument" with motFin equal to FinDocument. Today the tokens are NomDocument, then "Le with its leading quote, then FinDocument, which is ended by the closing quote. The third token matches, so the call returns true inside the title. With the new behaviour, the token that starts with a quote makes the loop consume bytes through the closing quote, and the search goes on after the string. A one-word value such as "FinDocument" does not match today because of its leading quote, and it still does not.

The skip has to know which byte ended the token, because LitToken has already consumed it. For a one-word or empty string that byte is the closing quote itself, and reading on to another quote would swallow the keywords that follow. I therefore let LitToken report that byte through an optional pointer, so callers that pass only mot keep working as they are. Calling LitChaine from the loop would not do, since it first looks for an opening quote that is already gone.

EcritChaine does not escape quotes, so a title can leave a stray one behind. I stop the skip at a line feed as well, so a stray quote costs at most the rest of its line, and an end keyword on the next line is still found. An end keyword after an unclosed quote on the same line is no longer matched, which I accept. Tests should pin down the title above, an empty string followed by the end keyword, and an unclosed quote with the end keyword on the next line.

@@ -78,8 +78,9 @@
 }
 
 // Reads the next token into `mot` (at most kLongueurMaxMot bytes kept, the
-// rest consumed). False at end of file before any token byte.
-bool LitToken(char (&mot)[kLongueurMaxMot + 1]) {
+// rest consumed). False at end of file before any token byte. When it returns
+// true, `octetFin`, if given, receives the byte that ended the token, or EOF.
+bool LitToken(char (&mot)[kLongueurMaxMot + 1], int* octetFin = nullptr) {
     int c = LitOctet();
     while (c != EOF && c <= 32) c = LitOctet();
     if (c == EOF) {
@@ -96,7 +97,14 @@
         if (longueur < kLongueurMaxMot) mot[longueur++] = static_cast<char>(c);
     }
     mot[longueur] = '\0';
+    if (octetFin != nullptr) *octetFin = c;
     return true;
+}
+
+// Consumes the rest of a quoted string, `c` being the last byte read: up to the closing quote, or
+// to the LF when the quote is never closed on its line.
+void SauteFinChaine(int c) {
+    while (c != EOF && c != '"' && c != '\n') c = LitOctet();
 }
 
 // The token as a whole number, saturated to 64 bits; 0 when it does not
@@ -125,11 +133,16 @@
     if (blocsOuverts >= kProfondeurMaxBlocs) return false;
     BlocOuvert bloc;
     char mot[kLongueurMaxMot + 1];
-    while (LitToken(mot)) {
+    int octetFin = EOF;
+    while (LitToken(mot, &octetFin)) {
         // The end keyword is tested first, so the handler never receives it; it is consumed with
         // the block.
         if (std::strcmp(mot, motFin) == 0) return true;
-        if (!avecGestionnaire) continue;
+        if (!avecGestionnaire) {
+            // The words of a quoted value are not keywords: "Le FinDocument" must not end the skip.
+            if (mot[0] == '"') SauteFinChaine(octetFin);
+            continue;
+        }
         if (!appelle(mot)) return false;
     }
     return false;
